The horizontal slider test sends HSM_SETOFFSET, HSM_SETRANGE and HSM_SETSUFFIX but would still pass if the slider ignored them. It should fail unless each message stores the offset, range or suffix it carries, because hosts rely on these messages to change the displayed value.

The rows for HSM_SETOFFSET, HSM_SETRANGE and HSM_SETSUFFIX each expect a result of 0, position 2 and no notification. The right-button row before them also ends at position 2, so none of the three is expected to move anything. That is exactly how an unhandled message looks: these constants start at WM_USER, and DefWindowProc answers 0 for such messages without posting anything. The rows therefore cannot tell a working handler from a missing one.

What the messages do change is in HSState, the public state block that the header says is reachable through GWLP_USERDATA. I read that pointer right after the creation checks, assert that it is not null, and compare the fields after each message. The alternative is to capture the window and look at the value text, but that depends on font rendering and would not say which field is wrong. The fields are documented, so checking them does not tie the test to a private detail.

The checks have to sit between the messages. HSM_SETRANGE carries the suffix "Hz" and HSM_SETSUFFIX then sends "dB", so one look at the end would only see the second suffix. I therefore run the three messages separately and keep their expected result, position and empty notification list. WM_ENABLE and WM_GETDLGCODE follow in a last run, still in the same order. I do not assert that a message leaves the other fields alone, because the header makes no such promise.

Take a slider that drops HSM_SETRANGE with MAKEWPARAM(100, 200). Today its row is satisfied by 0, 2 and no notification. With the new checks rangeLow is still the 0 given at creation instead of 100, and suffix is still "%" instead of "Hz", so the test fails. A handler that swaps the two words also gets through today, but now rangeLow reads 200 and rangeHigh reads 100, and both comparisons fail. A correct slider ends with displayOffset 10, the range 100 to 200 and the suffix "dB".

@@ -48,6 +48,8 @@
                        "VOL", "%", 0, 0);
     ASSERT_NE(hs, nullptr);
     EXPECT_TRUE(IsWindowVisible(hs));
+    const auto* block = reinterpret_cast<const HSState*>(GetWindowLongPtrA(hs, GWLP_USERDATA));
+    ASSERT_NE(block, nullptr);
     PumpMessages();
 
     const auto scroll = [hs, parent](int pos) {
@@ -72,9 +74,24 @@
         {WM_LBUTTONUP, 0, MAKELPARAM(0, y), 0, 2, {scroll(2)}},
         {WM_RBUTTONUP, 0, MAKELPARAM(0, y), 2,  2,
          {PostedMessage{parent, WM_COMMAND, MAKEWPARAM(0x77, 2), LowHandle(hs)}}},
+    });
+    // The next three answer 0, post nothing and leave the position, just as an ignored message
+    // would: the state block shows what each one set.
+    RunSteps(hs, SBM_GETPOS, {
         {HSM_SETOFFSET, 10, 0, 0, 2, {}},
+    });
+    EXPECT_EQ(block->displayOffset, 10);
+    RunSteps(hs, SBM_GETPOS, {
         {HSM_SETRANGE, MAKEWPARAM(100, 200), reinterpret_cast<LPARAM>("Hz"), 0, 2, {}},
+    });
+    EXPECT_EQ(block->rangeLow, 100u);
+    EXPECT_EQ(block->rangeHigh, 200u);
+    EXPECT_STREQ(block->suffix, "Hz");
+    RunSteps(hs, SBM_GETPOS, {
         {HSM_SETSUFFIX, 0, reinterpret_cast<LPARAM>("dB"), 0, 2, {}},
+    });
+    EXPECT_STREQ(block->suffix, "dB");
+    RunSteps(hs, SBM_GETPOS, {
         {WM_ENABLE, 0, 0, 0, 0, {}},                    // disabling puts the position to 0
         {WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, 0, {}},
     });
